The frame probe notes only the first partial update of the window and ignores the partial updates after it. A benchmark that wants to see how the game settles after start-up, such as the gap between the first few frames or the processor time they take, gets nothing to work with.

Let PEBBLOR_PROBE_FRAMES say how many frames are noted, counted from the first, with 0 for none. When it is unset, the log must stay as it is today, because extra lines disturb idle CPU measurements. A value that is not a usable count should be reported on stderr and treated as unset.

The probe treats an update that covers the whole window as a repaint and any other update as a frame. Repaints are noted each time. Frames pass through a static `bool` called `framed`: the first partial update sets it and writes a line, and after that the `else if (!framed)` branch is never taken again. This is deliberate, since the comment at the top explains that a line for each frame would add to the idle CPU being measured.

That reason holds for an idle measurement, but not for one of start-up. There the interesting part is the first handful of frames: when the second and third reach the window, and how much processor time the game has used by then. The line format already carries both the moment and the CPU time, so the only thing in the way is that a `bool` can count no further than one. What is needed is a limit that the benchmark chooses.

I could note every frame whenever some switch is on, but that gives the user no bound on the disturbance. Each note ends in `std::fflush(log)`, so the writing cost grows with the number of lines. A count lets a start-up benchmark ask for ten frames and then have the probe fall quiet again. Noting every nth frame would also be bounded in rate, but it would go on writing during idle time, which is exactly what the comment warns about.

An environment variable is the natural place for the setting, because the library is preloaded and already takes its log path from `PEBBLOR_PROBE_LOG`. I name the new one `PEBBLOR_PROBE_FRAMES` and read it in a function `FrameLimit`, which keeps the parsed value in a function-local static. The environment is therefore read and parsed once, at the first partial update, and later updates pay only for a comparison. `framed` becomes an `unsigned long` that counts noted frames, and the branch condition becomes `framed < FrameLimit()`. The counter stops at the limit, so it cannot wrap around in a long session.

Take the updates partial, partial, whole, partial, partial. Today they give a `frame` line for the first and a `repaint` line for the third, and nothing else. With `PEBBLOR_PROBE_FRAMES=3` the same sequence gives `frame`, `frame`, `repaint`, `frame`, and the last partial update is dropped because `framed` has reached 3. The repaint in the middle does not use up the allowance, since only the frame branch increments the counter. With the variable unset the limit is 1 and the output is the same two lines as today.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading spaces, and for an unsigned type it rejects a minus sign, so `-1` is an error and not a huge limit. It also reports overflow through its error code. I additionally require that parsing stops at the end of the text, so `3x` is refused and not read as 3. An empty value fails in the same way. The file already uses a `static_assert` without a message, which needs C++17, so `<charconv>` and the structured binding fit the language version. `std::errc` belongs to `<system_error>`, so I include that too.

A bad value should not stop the game, because the probe is only a guest in its process. Silently falling back would be worse for the person running the benchmark, though: they would see a single frame and wonder where the others went. So `FrameLimit` prints one message to stderr with the offending text and then uses 1. The message goes to stderr and not to the log, because whatever reads the log probably expects only lines in the documented format. Zero is a valid value and means that no frame is noted, while repaints still are.

The opening comment has to change as well. It speaks of the first frame alone and says flatly that later frames are not noted. It should describe the new variable, its default and the meaning of 0, and it should keep the warning about idle CPU so that nobody sets a high count for that kind of measurement.

A test should pin down the default first: several partial updates with the variable unset give exactly one `frame` line. Then it should cover a limit of 3 with a repaint in between, a limit of 0, and a refused value such as `3x`, which must give one `frame` line and one message on stderr. Because the limit and the counter are both static, each case needs its own process.

@@ -1,15 +1,20 @@
-// Preloaded into the desktop game by the benchmarks: notes the moment the first frame and
+// Preloaded into the desktop game by the benchmarks: notes the moment the first frames and
 // each repaint reach the window, as lines "SECONDS frame|repaint WIDTHxHEIGHT CPU-SECONDS"
 // (the window's size, the processor time the game has used so far) in the file that
-// PEBBLOR_PROBE_LOG names. A repaint shows the whole window, a frame a part of it. Later
-// frames are not noted: writing a line for each would add to the idle CPU it measures.
+// PEBBLOR_PROBE_LOG names. A repaint shows the whole window, a frame a part of it.
+//
+// PEBBLOR_PROBE_FRAMES sets how many frames are noted, counted from the first: one when it
+// is unset, none when it is 0. Later frames are not noted: writing a line for each would add
+// to the idle CPU it measures, so leave the variable unset for such a measurement.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,27 @@
                  now.tv_nsec, what, width, height, static_cast<long long>(used.tv_sec),
                  used.tv_nsec);
     std::fflush(log);
+}
+
+// How many frames to note: the whole number in PEBBLOR_PROBE_FRAMES, or one when that is
+// unset. A value that is no such number is reported, once, and counts as unset.
+unsigned long FrameLimit() {
+    static const unsigned long limit = [] {
+        constexpr unsigned long kDefault = 1;
+        const char* text = std::getenv("PEBBLOR_PROBE_FRAMES");
+        if (text == nullptr) return kDefault;
+        const char* end = text + std::strlen(text);
+        unsigned long value = 0;
+        const auto [rest, status] = std::from_chars(text, end, value);
+        if (status != std::errc{} || rest != end) {
+            std::fprintf(stderr,
+                         "PEBBLOR_PROBE_FRAMES=%s is not a usable count; noting one frame\n",
+                         text);
+            return kDefault;
+        }
+        return value;
+    }();
+    return limit;
 }
 
 // SDL's own function of that name, past this library.
@@ -58,11 +84,11 @@
         whole = whole ||
                 (rects[i].x == 0 && rects[i].y == 0 && rects[i].w == width && rects[i].h == height);
     }
-    static bool framed = false;
+    static unsigned long framed = 0;
     if (whole) {
         Note("repaint", width, height);
-    } else if (!framed) {
-        framed = true;
+    } else if (framed < FrameLimit()) {
+        ++framed;
         Note("frame", width, height);
     }
     return result;
